The code that writes a cell's content as markup does the same work in more than one way. A decoded < or & is turned back into its reference in two separate places in the text loop, each with its own copy of the reference strings. End tags that the page typed and end tags that the content supplies itself also take different paths. A maintainer who changes one copy can easily miss the other. Please simplify this so that each rule is written once. The content produced for a cell must stay exactly as it is today.

The text loop protects a decoded `<` or `&` twice. First it looks back: if the last character of `out` together with the current one would start a tag or a reference, it pops that character and appends `&lt;` or `&amp;`. Then it looks ahead: if the current character is `<` or `&` and `next` would complete the markup, it appends the same reference at once. Both tests rest on `StartsMarkup`, and both spell out the two reference strings.

The look-ahead test adds nothing to the look-back test. `StartsMarkup` only accepts a letter, a digit or one of `/`, `!`, `?` and `#` as the second character, depending on the lead. None of these is white space or a control character, so the next pass through the loop never skips it. `Visible()` puts no blank in between either, because it has just cleared `pendingBlank_` for the lead. The next pass therefore finds the lead at the end of `out` and replaces it there.

With the text `a<b`, the present lines see `b` in `next` when they reach `<` and append `&lt;` immediately, which gives `a&lt;b`. With only the look-back test, `<` goes into `out` as it is, and when `b` arrives it is replaced by `&lt;`, so the result is again `a&lt;b`. For `&&a`, the first `&` stays plain in both versions because `&` followed by `&` starts nothing, and the second becomes `&amp;`, which gives `&&amp;a`. For `a < b`, the blank is written before `b`, so the last character of `out` is a blank and nothing is escaped in either version.

I keep the look-back test and not the look-ahead one because only the former covers a lead that ended an earlier text. If a nested table is left out between a text ending in `<` and a text starting with `b`, `next` is `'\0'` at the end of the first text, so looking ahead cannot notice the join. A small helper returning the reference for a lead would remove the repeated strings, but it would leave two tests where one is enough. The comment has to explain both situations, since a single test now serves them.

Once the look-ahead test is gone, `next` has one use left: recognising the two bytes 0xC3 0xBD, which become `&#253;`. Comparing `text.substr(i, 2)` with those two bytes says this directly and makes the variable unnecessary. At the last byte of a text, `substr` returns a single byte, which cannot equal the pair, so a lone 0xC3 at the end is still copied as it is. The `++i` that skips the second byte stays.

The end tags are the other duplication. When the page's own end tag matches the element's name, the code passes it to `Raw`, which calls `Visible()` and then copies the bytes with white space turned into blanks. When the element was left open, the code calls `Visible()` itself and appends the end tag straight to `result_.content`. That is `Raw` written out by hand, and it exists only because `Raw` takes a `GumboStringPiece` and the supplied tag is a `std::string`.

Letting `Raw` and `TagName` take a `std::string_view` removes that obstacle. A short function that turns a `GumboStringPiece` into a view keeps the conversion in one place, and `Raw("</" + name + ">")` then works for the supplied tag, as the temporary string lives until the call returns. `TagName` stops at white space, so `name` contains none and the replacement in `Raw` does not alter it. A `<b>` closed by the cell's `</td>` gives the names `b` and `td`, and both versions write `</b>`.

`TagName` also ends with a condition that has no effect. If the piece is no longer than `offset`, the loop never runs and `name` is already empty, so returning `name` gives the same value as the conditional expression. I leave the `offset` parameter alone, because working out from the text whether a tag is a start or an end tag would be a new rule, not a simplification. The check for an empty end tag also stays, so that `Raw` is never called with nothing to write; even then it would write a pending blank.

Nothing changes for the HTML table import, which calls `CellMarkup::Read` on the cell or on its sole font element and uses the `CellMarkup` it gets back. The comment above `Raw` does need new wording, since it speaks only of tags that the page typed.

Tests should pin down the content for `a<b`, `&&a` and `a < b` as decoded text, and for a text ending in `<` with a nested table between it and a following letter. They should also cover a control character between `<` and a letter, which is skipped and so still leads to `&lt;`. For tags, a matching end tag with white space inside, an element left open and a pending blank before a supplied end tag cover both end-tag calls of `Raw`. A y acute in the middle and at the end of a text covers the byte pair.

@@ -16,16 +16,21 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
 }
 
+// The part of the page that the parser's piece points at.
+std::string_view View(const GumboStringPiece& piece) {
+    return std::string_view(piece.data, piece.length);
+}
+
 // The lower-case name of a tag as typed, from offset ("<b>" at 1, "</b>"
 // at 2); empty for a tag the parser made up.
-std::string TagName(const GumboStringPiece& piece, std::size_t offset) {
+std::string TagName(std::string_view tag, std::size_t offset) {
     std::string name;
-    for (std::size_t i = offset; i < piece.length; ++i) {
-        const auto ch = static_cast<unsigned char>(piece.data[i]);
+    for (std::size_t i = offset; i < tag.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(tag[i]);
         if (IsSpace(ch) || ch == '>' || ch == '/') break;
         name.push_back(static_cast<char>(std::tolower(ch)));
     }
-    return piece.length > offset ? name : std::string();
+    return name;
 }
 
 class Writer {
@@ -89,18 +94,19 @@
             Children(node, depth + 1);
             return;
         }
-        Raw(element.original_tag);
+        const std::string_view startTag = View(element.original_tag);
+        const std::string_view endTag = View(element.original_end_tag);
+        Raw(startTag);
         Children(node, depth + 1);
-        const std::string name = TagName(element.original_tag, 1);
-        if (element.original_end_tag.length > 0 && TagName(element.original_end_tag, 2) == name) {
-            Raw(element.original_end_tag);
+        const std::string name = TagName(startTag, 1);
+        if (!endTag.empty() && TagName(endTag, 2) == name) {
+            Raw(endTag);
         } else if (!IsVoid(element.tag) && !name.empty()) {
             // An element the page left open borrowed the end tag that closed
             // it (the cell's own, say, or the end of the page). The content
             // closes it itself, so that a title or textarea left open cannot
             // take the rest of the page once written back.
-            Visible();
-            result_.content += "</" + name + ">";
+            Raw("</" + name + ">");
         }
     }
 
@@ -131,12 +137,11 @@
         }
     }
 
-    // A tag as the page typed it, on one line.
-    void Raw(const GumboStringPiece& piece) {
+    // A tag on one line, as the page typed it or as the content supplies it.
+    void Raw(std::string_view tag) {
         Visible();
-        for (std::size_t i = 0; i < piece.length; ++i) {
-            const auto ch = static_cast<unsigned char>(piece.data[i]);
-            result_.content.push_back(IsSpace(ch) ? ' ' : static_cast<char>(ch));
+        for (const char ch : tag) {
+            result_.content.push_back(IsSpace(static_cast<unsigned char>(ch)) ? ' ' : ch);
         }
     }
 
@@ -150,27 +155,20 @@
         std::string& out = result_.content;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto ch = static_cast<unsigned char>(text[i]);
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (IsSpace(ch)) {
                 pendingBlank_ = true;
                 continue;
             }
             if (ch < 0x20 || ch == 0x7F) continue;
             Visible();
-            // What was left out before this text (a nested table) may join
-            // a < or & that ended the text before to what follows here.
+            // The content is markup: a decoded < or & that would start a
+            // tag or a reference with this character goes back to its
+            // reference. It may have ended an earlier text, when what stood
+            // between the two (a nested table) was left out.
             if (!out.empty() && StartsMarkup(out.back(), static_cast<char>(ch))) {
-                const char lead = out.back();
-                out.pop_back();
-                out += lead == '<' ? "&lt;" : "&amp;";
+                out.replace(out.size() - 1, 1, out.back() == '<' ? "&lt;" : "&amp;");
             }
-            // The content is markup: a decoded < or & that would start a
-            // tag or a reference goes back to its reference.
-            if (ch == '<' && StartsMarkup('<', next)) {
-                out += "&lt;";
-            } else if (ch == '&' && StartsMarkup('&', next)) {
-                out += "&amp;";
-            } else if (ch == 0xC3 && static_cast<unsigned char>(next) == 0xBD) {
+            if (text.substr(i, 2) == "\xC3\xBD") {
                 // y acute stands in for a quote in table files; its reference survives.
                 out += "&#253;";
                 ++i;
